When an outside address, such as a mail or telephone link, cannot be handed to the owner's default program, the host only writes a line to stderr. Someone who started the application from a desktop menu sees nothing happen and cannot tell a failed opening from a dead link. When the launch reports an error, the owner should get a visible message in French that shows the address and offers to copy it, so that it can be used elsewhere. The message must not block the page, and repeated failures must not pile up messages. The stderr line stays.

`open_outside` passes the address to `gtk_show_uri_on_window` and looks at the result. If the call returns FALSE, the function prints the error message to stderr, frees the error and returns. The window stays on its page, as the comment says, so a failed opening leaves no trace on the screen. The owner clicks, nothing moves, and the explanation goes to a stream that a desktop session usually hides.

This failure is quite ordinary. The outside addresses include web, mail and telephone addresses, and many desktops have no program registered for `tel:` or no mail program set up. The owner still has a use for the address in that case, because it can be typed into a phone or pasted into webmail. The message should therefore contain the address and make it easy to copy, and a bare statement that something failed would not be enough.

I put the message in a `GtkMessageDialog`, since the function already works out the parent `GtkWindow` and the file already uses GTK. Running the dialog with `gtk_dialog_run` would be shorter, but it starts a nested main loop inside the web view's signal handling and blocks until the owner answers. I prefer to show the dialog and return at once, with a "response" handler that closes it later. It is not modal either, so the page remains usable while the message is open.

The address goes into a read-only `GtkEntry` and not into the dialog's secondary text. A mail link can carry a subject and a body, and a web address can be very long without a single space, which a label wraps badly. An entry with a requested width of 48 characters scrolls its content and also lets the owner select part of it. The "Copier l'adresse" button puts the whole text of the entry on the clipboard and closes the dialog, while "Fermer" only closes it. Closing through the window manager also arrives as a response, so it takes the same path without copying.

Several failures in a row need care, because a page can ask for addresses from a script as well as from a click. I keep a single dialog in a static pointer and destroy the previous one before building the next, so the message on screen concerns the latest failed address. One pointer is enough because the application has one window only. Connecting `gtk_widget_destroyed` to "destroy" resets the pointer however the dialog ends, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog together with its parent window. If there is no proper toplevel, `window` is null, which `gtk_message_dialog_new` accepts.

Take `tel:112` on a desktop with no handler for telephone addresses. At present `gtk_show_uri_on_window` returns FALSE, one line appears on stderr and the screen does not change. With the new behaviour the same line is printed, and then a warning reads "Cette adresse n'a pas pu être ouverte." above an entry holding `tel:112`. If `tel:15` fails while that warning is still open, the first dialog is destroyed and a new one shows `tel:15`. An address that opens correctly never reaches this branch, so its handling does not change.

The message depends on the error that the call reports. Inside a sandbox the desktop portal may probably accept a request and deal with the outcome on its own, in which case the call succeeds and the portal's own interface informs the owner. I do not try to guess at such outcomes, because a warning shown beside a program that did open would be worse than none.

A test needs a display and an address scheme without a handler. It should pin down that one failure gives one dialog with the exact address, that a second failure leaves a single dialog with the second address, that the copy button fills the clipboard, and that a failure after closing the dialog works again. That last case checks that the static pointer is reset.

@@ -9,8 +9,43 @@
 namespace pelmar {
 namespace {
 
+// The notice's answer that asks for the address on the clipboard; any other only closes it.
+constexpr gint copy_response = 1;
+
+// `data` is the notice's entry, which holds the address and lives as long as the notice.
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  if (response == copy_response) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_entry_get_text(GTK_ENTRY(data)), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the owner that no program took the address, and lets them copy it. The page stays
+// usable meanwhile; a new notice replaces the one before, so that they never pile up.
+void show_unopened(GtkWindow* window, const char* uri) {
+  static GtkWidget* notice = nullptr;
+  if (notice != nullptr) gtk_widget_destroy(notice);
+  notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                  "Cette adresse n'a pas pu être ouverte.");
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Copier l'adresse", copy_response);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Fermer", GTK_RESPONSE_CLOSE);
+
+  // An entry scrolls, where a label would stretch the notice to the length of the address.
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), uri);
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 48);
+  gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(notice))), entry);
+
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), entry);
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  gtk_widget_show_all(notice);
+}
+
 // The owner's default browser or mail program shows the address (through the desktop
-// portal when the host runs sandboxed); the window stays on its page.
+// portal when the host runs sandboxed); the window stays on its page. When the launch
+// fails, a notice shows the owner the address instead.
 void open_outside(WebKitWebView* view, const char* uri) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* window = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
@@ -18,6 +53,7 @@
   if (!gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error)) {
     std::fprintf(stderr, "Pelmar : adresse extérieure non ouverte (%s)\n", error->message);
     g_error_free(error);
+    show_unopened(window, uri);
   }
 }
 
